When the long or the wide log cannot be built or loaded, or its pass 1 fails, the benchmark program dies. The cause is lost, and so are the results of the benchmarks that do not use that log. The row walk benchmark also ignores a walk that fails, and reports the time of a partial pass as if it covered the whole log.

In these cases the affected runs should be reported as failed, with the reason in words, and the other benchmarks should still run. Timings of healthy logs must keep their meaning.

`Load` turns rows into a log image, reads the image back through `fmemopen`, runs pass 1 and computes the engineering values. When the stream cannot be opened, when `TLog::Load` does not return 1, or when `ComputeOldestValues` returns a negative number, it returns `nullptr`. `LongLog` and `WideLog` keep that pointer in a static and return `*log` without looking at it. A failed load therefore becomes a dereferenced null pointer in the first benchmark that asks for that log.

There is a second way to lose the process. `MakeLogImage` is documented to throw `std::invalid_argument` for an inconsistent source and `std::length_error` when the differences do not fit the data area. `Load` catches neither. `MakeRows` is meant to stay within the area, so today's inputs should be fine, but anyone who changes `Mix`, the step sizes or the number of channels can break that estimate. The encoder's explanation should then reach the person who made the change.

The reasons already exist; they are just discarded. `LoadError()` says why a load failed, `PassError()` says why a pass failed, and the exceptions carry their own text. I therefore want `Load` to keep returning a `LoadedLog` and to put the reason in a string inside it, empty on success. `Load` then never returns null, so the dereferences in `LongLog` and `WideLog` become sound without any change to those two functions. The alternative is to keep `nullptr` and test for it, but that would prevent the crash and still lose the cause.

The check belongs in `LogOf`, because that is where a benchmark gets its log from its argument. If the string is not empty, `LogOf` calls `SkipWithError` with it. Google Benchmark allows this call before the timing loop, and a range-for over a state that is already marked this way makes no iterations. A benchmark that calls `LogOf` before its loop therefore needs no check of its own. `LogOf` has to take a non-const `benchmark::State&` for this, which suits benchmark functions, since they receive their state that way.

Suppose the wide log's differences come out larger than the data area. At present `MakeLogImage` throws `std::length_error` out of `Load`, nothing there catches it, and the program ends. With the new behaviour the wide log's error becomes "the log cannot be encoded: " followed by the exception's text. Runs with argument 1 are reported as failed with that message, while runs with argument 0 use the long log and are measured as usual. Because the failed `LoadedLog` is held in the static, later runs with argument 1 give the same reason without building the log again.

The four failures in `Load` get separate messages, because they point to different places: the encoder, the memory stream, the log reader and pass 1. Splitting the combined condition also removes the double test of `f`. The stream is still closed before the result of the load is examined, so an early return does not leak it. The engineering values stay empty on failure, which is harmless because the floor's timing loop does not iterate either.

`WalkPass` has a quieter problem. `WalkRows` returns 1 when every row was handled and 0 otherwise, but `WalkPass` drops that result and returns `sum`. `KeepGoing` never asks for a stop, so a 0 here means that the walk itself failed. If a walk stopped before row 100, `sum` would hold rows 0 to 99 and `BM_Walk` would accept it, although `Report` is still given the whole log. The time per value would look better than it is, precisely because the work was not done.

I make `WalkPass` return `std::optional<int>`, empty when the result is not 1. A special number would not do, since any sum, 0 included, can be a legitimate one. In the same example `BM_Walk` would report "the row walk failed: " with the text of `PassError()` and leave the loop. The `break` is necessary, because `SkipWithError` does not by itself end a range-for loop that has already started. Pass 1 would normally catch a damaged ring earlier, so this check mainly protects against faults in the walk.

The measured work must not change. The sum stays a local variable updated in the same lambda, the function stays out of line for the profiler, and the only added checks per pass are one comparison after the walk and one test of the returned optional. `DoNotOptimize` still receives the sum, now as a non-const lvalue, which avoids the const reference overload that newer library versions deprecate.

To check this, I would temporarily make `Mix` or the row count inconsistent with what the encoder accepts, and confirm that only the runs of that log show an error and that the text names the cause. With unchanged inputs, both arguments should still report their counters. One consequence needs attention: a script that noticed a broken log by the crash should now look for failed runs in the report, since the exit status probably no longer shows it.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,10 +89,12 @@
   std::unique_ptr<TLog> log = std::make_unique<TLog>(site);
   std::vector<std::vector<int>> engineering;  // per row, per channel
   std::vector<int> exponents;
+  std::string error;  // why the log cannot be used; empty when it can
 };
 
 // Site devices for the columns, the log loaded, pass 1 run, and every
-// engineering value computed for the floor.
+// engineering value computed for the floor. Never null: when a step fails,
+// the result's error says why and there are no engineering values.
 std::unique_ptr<LoadedLog> Load(const Rows& rows) {
   auto loaded = std::make_unique<LoadedLog>();
   LogSource source;
@@ -134,11 +138,28 @@
     for (std::size_t i : order) ordered.push_back(row[i]);
     source.rows.push_back(std::move(ordered));
   }
-  std::vector<uint8_t> image = MakeLogImage(source);
+  std::vector<uint8_t> image;
+  try {
+    image = MakeLogImage(source);
+  } catch (const std::exception& e) {
+    loaded->error = std::string("the log cannot be encoded: ") + e.what();
+    return loaded;
+  }
   std::FILE* f = fmemopen(image.data(), image.size(), "rb");
-  const int ok = f ? loaded->log->Load(f) : 0;
-  if (f) std::fclose(f);
-  if (ok != 1 || loaded->log->ComputeOldestValues(nullptr) < 0) return nullptr;
+  if (!f) {
+    loaded->error = "the log image cannot be opened as a stream";
+    return loaded;
+  }
+  const int ok = loaded->log->Load(f);
+  std::fclose(f);
+  if (ok != 1) {
+    loaded->error = "the log does not load: " + loaded->log->LoadError();
+    return loaded;
+  }
+  if (loaded->log->ComputeOldestValues(nullptr) < 0) {
+    loaded->error = "pass 1 failed: " + loaded->log->PassError();
+    return loaded;
+  }
   for (const TDev* device : loaded->log->Channels()) loaded->exponents.push_back(device->Exponent());
   for (const auto& row : source.rows) {
     std::vector<int> values;
@@ -156,7 +177,13 @@
   static const auto log = Load(MakeRows(60, 65536, 6));
   return *log;
 }
-const LoadedLog& LogOf(const benchmark::State& state) { return state.range(0) == 0 ? LongLog() : WideLog(); }
+// The log argument 0 names. When it cannot be used, the run is marked as
+// failed with the reason, and its timing loop then makes no iterations.
+const LoadedLog& LogOf(benchmark::State& state) {
+  const LoadedLog& loaded = state.range(0) == 0 ? LongLog() : WideLog();
+  if (!loaded.error.empty()) state.SkipWithError(loaded.error.c_str());
+  return loaded;
+}
 
 // Counts what goes to /dev/null through fwrite, in the writers' blocks.
 class NullSink final : public OutputSink {
@@ -229,17 +256,26 @@
 
 // The row walk alone (decoding, no text): the part of pass 2 the writers
 // cannot make cheaper. Out of line, so that a profiler can single it out.
-[[gnu::noinline]] int WalkPass(const LoadedLog& loaded) {
+// Returns nothing when the walk did not handle every row.
+[[gnu::noinline]] std::optional<int> WalkPass(const LoadedLog& loaded) {
   int sum = 0;
-  loaded.log->WalkRows(0, -1, 0, KeepGoing, [&](uint32_t, std::span<const int16_t> values) {
+  const int result = loaded.log->WalkRows(0, -1, 0, KeepGoing, [&](uint32_t, std::span<const int16_t> values) {
     for (int16_t v : values) sum += v;
   });
+  if (result != 1) return std::nullopt;
   return sum;
 }
 
 void BM_Walk(benchmark::State& state) {
   const LoadedLog& loaded = LogOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkPass(loaded));
+  for (auto _ : state) {
+    std::optional<int> sum = WalkPass(loaded);
+    if (!sum) {
+      state.SkipWithError(("the row walk failed: " + loaded.log->PassError()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*sum);
+  }
   Report(state, loaded, 0);
 }
 
